The GhostPart tests can pass without proving what they claim. The blend and depth check looks only at the calls before the first ghost and does not ask whether blending is on, so a ghost drawn opaque could go unnoticed. The level check means nothing when a random draw is close to zero, and the draws depend on which tests ran earlier. One test also reads the first draw after a mismatch that may have left none. Each of the eight ghosts should be checked as really added, with repeatable draws large enough to matter.

The weakest check is the one in GhostsAreAddedWithoutDepthWrites. It finds the first glColor4f, collects the glBlendFunc and glDepthMask calls before it, and expects the last two to be glBlendFunc(1, 1) and glDepthMask(0). Those are the right values, but glBlendFunc has no effect unless GL_BLEND is enabled, and this check does not ask about that.

The same check also stops at the first ghost. If drawing ghost 22 switched depth writes back on, ghosts 23 to 29 would be drawn wrongly and this test would still pass. The test's name speaks of ghosts in the plural, so it should cover all eight.

The fixtures already provide what is needed. A Draw carries a Switches value replayed from the recorded calls up to its glBegin, with the blend flag, both blend factors and the depth write flag. Reading these from each recorded ghost answers the real question, namely which state is in force when the triangle is drawn.

I could instead extend the search through the call list to every glColor4f and track glEnable and glDisable by hand. That would rebuild a replay RecordedDraws already does, so I use the recorded state. I still keep the existing check on the two calls, because it also pins down their order just before the first ghost, and I do not want to loosen anything.

The state check goes into ExpectAddedGhosts, which takes the list of draws. It first asserts that there are 30 draws, then walks draws 22 to 29 and expects kind "single", marker 822 + g, blending on, GL_ONE for both factors and no depth writes. A trace names the ghost, so a failure says which one is wrong. All three tests call it, so the state is checked at every music position in the level table and not only at time 50.

The second weakness is in the level check. The expected level is r[g] / 360.0 times a factor, minus the fade, and the tolerance is 2e-3 for levels up to 1. Where the factor is 0.1 and there is no fade, a draw of 7 gives about 0.0019. That is inside the tolerance around zero, so a ghost drawn completely black would pass. A draw of 0 hides any factor at all.

This can happen from an ordinary starting point. The generator is seeded with 0, and from state 0 the next state is 1, so Random(360) returns 0. If the level test runs alone, and setting up the assets draws nothing (which is probably so), ghost 22 in the first case at time 20 has an expected level of 0 whether its factor is 1 or anything else. With the new lines, state 0 is rejected because its smallest draw is below 90, and the frame starts from a later state whose eight draws are all at least 90. At a factor of 1 and no fade, ghost 22 is then expected at 0.25 or more, so a wrong factor shows up.

The limit of 90 leaves room at the small end. With a factor of 0.1 it gives 0.025, more than ten times the tolerance. Tightening the tolerance is the other obvious way out, but it would not help with a draw of 0, and it would make the check depend on float rounding that this test does not mean to pin down. I note beside the tolerance that the choice of state relies on it, so that nobody raises one without looking at the other.

I search for a suitable state instead of writing one down as a constant. A constant would need an explanation of its eight draws, while the loop states its condition directly and uses ReplayRandom, which leaves the program's generator alone. About one state in ten should qualify, since each draw passes with a chance of about three quarters, so the search ends after a few steps.

Each case starts its search from RandomState(), which is where the previous frame stopped, instead of reusing one state for the whole table. The loop also compares TextureRotation.y with the last draw. With the same eight draws in every case, a value left over from the previous frame would satisfy that comparison, and the check would lose its force after the first case. The chosen state is then passed to SetRandomState, so the replay and the part begin at the same point.

The generator is shared by the whole program, and SetUp does not touch it today. The draws a test sees therefore depend on which tests ran before it in the same process, so a filtered run checks different numbers from a full one. SetUp now sets the state to 0 once the assets are built, so any draws made during that step do not matter either. The comment at the top of the file describes the fixture, so it has to mention this as well.

The last fault is in SceneWithoutGhostsThenEightGhostsInOrder. It compares the draw names with EXPECT_EQ, which lets the test go on after a mismatch, and then reads draws[0].time. If GhostPart drew nothing, the vector would be empty and that read would be undefined behaviour, probably a crash instead of a readable list of missing names. ASSERT_EQ stops the test at the mismatch. ExpectAddedGhosts has its own size assertion for the same reason, because an ASSERT inside it returns only from the function itself.

These checks ask for nothing new from the program. A ghost that is added to the picture must have blending on with factors of one, and the present check already requires those factors and a closed depth mask before the first ghost. That the same state holds up to ghost 29 is an inference from the part's purpose, and it is exactly what the tests should pin down. GhostPart itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks GhostPart one frame at a time: which title scene objects are drawn normally, which follow
- * as added ghosts, and how bright each is. The tests set a music position, run the part and
- * compare the recorded draws with levels worked out from a replay of the random generator. The
- * fixture fills the whole asset set afresh for each test.
+ * as added ghosts, with which blend and depth state, and how bright each is. The tests set a music
+ * position, run the part and compare the recorded draws with levels worked out from a replay of
+ * the random generator. The fixture fills the whole asset set afresh for each test and puts the
+ * generator back to its seed.
  */
 #include "effects/effects.h"
 
@@ -24,6 +25,9 @@
   void SetUp() override {
     InitEngineState();
     MakeValidDemoAssets();
+    // The generator is program-wide: without this, the draws of a test would depend on the tests
+    // that ran before it.
+    SetRandomState(0);
     GlRecorderClear();
   }
 };
@@ -32,6 +36,23 @@
 // gives 12450000 + 9 * 44000 = 12846000. Adding 0.5 makes the cast round to the nearest position.
 uint32_t PositionAt(double time) {
   return static_cast<uint32_t>(12450000 + (time - 11) * 44000 + 0.5);
+}
+
+// Checks that draws 22 to 29 of a frame are the eight ghosts, and that each is really added to the
+// picture (blending on, both factors one) and leaves the depth buffer alone. The state is the one
+// at the glBegin of each ghost, so a switch that changes between two ghosts is noticed too.
+void ExpectAddedGhosts(const std::vector<Draw> &draws) {
+  ASSERT_EQ(draws.size(), 30u);
+  for (int g = 0; g < 8; ++g) {
+    SCOPED_TRACE("ghost " + std::to_string(22 + g));
+    const Draw &ghost = draws[22 + g];
+    EXPECT_EQ(ghost.kind, "single");
+    EXPECT_EQ(ghost.marker, 822 + g);
+    EXPECT_TRUE(ghost.state.blend);
+    EXPECT_EQ(ghost.state.blendSrc, GL_ONE);
+    EXPECT_EQ(ghost.state.blendDst, GL_ONE);
+    EXPECT_FALSE(ghost.state.depthWrites);
+  }
 }
 
 TEST_F(GhostPartTest, SceneWithoutGhostsThenEightGhostsInOrder) {
@@ -43,12 +64,26 @@
     expected.push_back("scene " + std::to_string(800 + i));
   for (int i = 22; i < 30; ++i)
     expected.push_back("single " + std::to_string(800 + i));
-  EXPECT_EQ(DrawNames(draws), expected);
+  // Ends the test on a mismatch, since the checks below read the first draw.
+  ASSERT_EQ(DrawNames(draws), expected);
+  ExpectAddedGhosts(draws);
   EXPECT_NEAR(draws[0].time, 20, 1e-4);
   EXPECT_FLOAT_EQ(static_cast<float>(draws[0].colour[0]), 0.3f);
   EXPECT_FALSE(ClearBeforeDraw);
   EXPECT_FALSE(GlIsOn(GL_BLEND));
   EXPECT_EQ(GlState().depthMask, GL_TRUE);
+}
+
+// The first generator state at or after `state` whose next eight Random(360) results are all at
+// least 90. Small results hide the factor they are multiplied by: with a factor of 0.1, a result
+// of 7 gives a level of 0.0019, which the tolerance of 2e-3 cannot tell from a black ghost.
+uint32_t StateWithBrightGhosts(uint32_t state) {
+  const std::vector<int32_t> ns(8, 360);
+  for (;; ++state) {
+    const std::vector<int32_t> r = ReplayRandom(state, ns);
+    if (*std::min_element(r.begin(), r.end()) >= 90)
+      return state;
+  }
 }
 
 // Part times -> factor on the random level of ghosts 22 to 25 (the dimming m, times the
@@ -75,18 +110,22 @@
     SCOPED_TRACE(c.p);
     GlRecorderClear();
     FakeMusicPosition(c.p);
-    // Taken before the frame, so that the replay yields the same eight values the part drew.
-    const uint32_t state = RandomState();
+    // Set before the frame, so that the replay yields the same eight values the part drew. The
+    // search goes on from where the last frame stopped: with the same values in every case, a
+    // TextureRotation left over from the case before would pass.
+    const uint32_t state = StateWithBrightGhosts(RandomState());
+    SetRandomState(state);
     GhostPart();
     const std::vector<int32_t> r = ReplayRandom(state, {360, 360, 360, 360, 360, 360, 360, 360});
     const std::vector<Draw> draws = RecordedDraws();
     ASSERT_EQ(draws.size(), 30u);
+    ExpectAddedGhosts(draws);
     EXPECT_NEAR(draws[0].colour[0], 0.3 - c.fade, 1e-4);
     for (int g = 0; g < 8; ++g) {
       // A draw of 180 at T = 20 gives 0.5 for ghosts 22 to 25 and 0 for the other four.
       const double level = r[g] / 360.0 * (g < 4 ? c.first : c.second) - c.fade;
       // The tolerance grows with the level, since levels near -40 carry larger rounding errors
-      // than those below 1.
+      // than those below 1. StateWithBrightGhosts counts on the 2e-3 for the small levels.
       EXPECT_NEAR(draws[22 + g].colour[0], level, 2e-3 * std::max(1.0, std::abs(level)))
           << "ghost " << 22 + g;
       EXPECT_EQ(draws[22 + g].colour[3], 1);
@@ -104,9 +143,12 @@
 TEST_F(GhostPartTest, GhostsAreAddedWithoutDepthWrites) {
   FakeMusicPosition(PositionAt(50));
   GhostPart();
-  // Scene objects are coloured with glColor3f, so the first glColor4f marks the first ghost. Of
-  // the blend and depth mask calls before it, only the last two matter, as they are the ones in
-  // force.
+  // The state every ghost is drawn with. The calls looked at below cannot show it: they say
+  // neither whether blending is on nor what changes after the first ghost.
+  ExpectAddedGhosts(RecordedDraws());
+  // Then the calls that lead up to the ghosts. Scene objects are coloured with glColor3f, so the
+  // first glColor4f marks the first ghost. Of the blend function and depth mask calls before it,
+  // the last two must be the ones that set up adding, in this order.
   const ptrdiff_t firstGhost = GlFind("glColor4f");
   ASSERT_GE(firstGhost, 0);
   const std::vector<GlCall> &calls = GlCalls();
